When a test that runs a check command fails, its message shows only the two values that differ. It does not say how many times the file was opened or read, how many message pumps ran, which boxes appeared or which problem lines were written, so finding the cause means stepping through the command. The block size test also labels its runs with two bare numbers. Each failed expectation after a check command should come with an account of what that one command did, and the block size labels should say what their numbers mean. Every existing expectation must stay as it is.

These tests run a check command and then compare what it left behind: problem lines, boxes, counters and gauges. When one comparison fails, googletest prints that expression with its two values and whatever SCOPED_TRACE adds. In the outcome table the trace is probably just the row's name, in the block size test it is two numbers, and around the commands of the empty path test and the 5 GiB test there is no trace. The rest of what the command did is known to the test at that moment, but it never reaches the output.

That matters because a wrong result here usually has its cause in another value. If the list of problem lines differs from `expected`, the useful questions are whether the file was opened a second time, how many reads were made, and whether a question was shown that the script did not answer. `FaultyPlatform` counts calls per path, and `ScriptedDialogs` logs every dialog and counts pumps and unanswered questions. The information exists and only has to be put into words.

I want one description that fits every command, so I put it in a small class, `CommandReport`, next to the fixture class. It takes the test and the path of interest, and its `Text()` gives the opens and reads of that path, the `FilesOpened` and `BytesRead` counters, the pumps, the unanswered questions, the dialogs and the problem lines. `KindName` turns a `DialogKind` into a readable word, because the enum value alone would print as a number at best.

The report has to be taken in two steps. In the block size test the platform's counts run on from one file to the next, which is why the test already stores `before` ahead of the command and subtracts it. The dialog log and the pump count behave the same way as long as the same `dialogs_` object is used. A plain dump after the command would therefore mix earlier runs into the current one, and by the last file it would list a long tail of old boxes. So the constructor remembers the counts and the length of the log just before the command, and `Text()` prints only what came after. Problem lines and the `Scan` counters are printed as they stand, since they describe the state that the expectations compare.

Another way would be to stream the details onto each EXPECT with `<<`. That would repeat the same text at many assertions, and the next assertion someone writes would lack it. A TearDown that prints on failure would come too late for the loops, because it would see only the state after the last run. SCOPED_TRACE suits this better: placed directly after the command, it attaches the text to every failed expectation until the end of the enclosing scope, which is one row or one file in the loops and the rest of the test elsewhere.

The order matters in the outcome table. The report is made after `outcome.arrange` has run, so anything the arrangement itself calls is not credited to the command. It also means the pump number counts from the command, which is the number a reader needs when a key press was planned for a particular pump. The text is built before the next statement runs, and SCOPED_TRACE keeps its own copy, so later changes to `dialogs_` or to the platform's counts cannot alter it.

Take the block size test with a block of 2048 bytes and a file of 2 * 2048 + 1 = 4097 bytes, which needs four reads. Suppose a regression skipped the closing empty read. Today the failure shows 3 against 4 under the trace "2048 4097", and the reader has to look up which number is which. With the new text the label is "block size 2048, file size 4097", and the report for the path in `kPath` gives 3 reads together with the opens, the bytes read and the boxes of that command alone.

The empty path test is the second example. If the problem line came out right but its error box did not appear, today's failure would show an empty list against the one expected text and nothing more. The report would then contain the line `problem line: Файл : "" - не найден !` with no `error box:` line beside it, which points straight at the box. Its first line starts with an empty pair of quotes, since the path is empty. The open and read counts for it are probably 0, because a file that is not found should never be opened.

Some dialogs carry no text. The log keeps the caption of a modal window in a separate field, so the report falls back to `caption` when `text` is empty. A beep may have neither, and then its kind stands alone after the line break. `KindName` covers all nine kinds and has a final return, so a value outside the enum still gives a usable word and the function never runs off its end.

If a command throws, the trace after it is never set up, and the failure is reported as it is now. I accept that: the exception carries its own text, and catching it here would change how the tests behave. The cost on passing runs is one short string per command, because SCOPED_TRACE builds its message eagerly. Compared with reading a 5 GiB file, or even with building the window, that is negligible.

No expectation changes. The report only reads: `Calls`, `Pumps`, `Unanswered`, `Log` and `Problems` are all const members, and `form()` just returns the current window. `before` stays in the block size test, since the assertion on the read count uses it and should not depend on a class meant for messages. `testing::Message` is already used for the trace label, so the report builds its text with it and needs no further include.

There is no separate behaviour here to pin with a new test, because the text appears only when something else fails. The check worth making by hand is to alter one expected value in the block size loop at a late file, and to confirm that the report lists only that file's reads and boxes. The same trial in the 5 GiB test should show the counts under `D:\S\BIG.ISO`; if they were 0 there, the path the directory pass opens would differ from the one given to the report.

@@ -29,6 +29,75 @@
   std::int64_t files_opened;
 };
 
+// What a kind of dialog is called in a failure message.
+const char* KindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kError:
+      return "error box";
+    case DialogKind::kInformation:
+      return "information box";
+    case DialogKind::kConfirmation:
+      return "question";
+    case DialogKind::kErrorConfirmation:
+      return "error question";
+    case DialogKind::kSaveFile:
+      return "save dialog";
+    case DialogKind::kInputBox:
+      return "input box";
+    case DialogKind::kModal:
+      return "modal window";
+    case DialogKind::kBeep:
+      return "beep";
+    case DialogKind::kStopBeep:
+      return "stop beep";
+  }
+  return "unknown dialog";
+}
+
+// What one check command did, for the failure messages. Made just before the command and read
+// just after it, so that the calls, pumps and dialogs of earlier commands are left out.
+class CommandReport {
+ public:
+  CommandReport(CheckTest& test, std::string path)
+      : test_(test),
+        path_(std::move(path)),
+        opens_(Calls(PlatformCall::kOpenForReading)),
+        reads_(Calls(PlatformCall::kRead)),
+        pumps_(test.dialogs_.Pumps()),
+        unanswered_(test.dialogs_.Unanswered()),
+        shown_(test.dialogs_.Log().size()) {}
+
+  std::string Text() const {
+    const ScriptedDialogs& dialogs = test_.dialogs_;
+    testing::Message text;
+    text << "\"" << path_ << "\": opens " << Calls(PlatformCall::kOpenForReading) - opens_
+         << ", reads " << Calls(PlatformCall::kRead) - reads_ << "; FilesOpened "
+         << test_.form().Scan.FilesOpened << ", BytesRead " << test_.form().Scan.BytesRead
+         << "; pumps " << dialogs.Pumps() - pumps_ << ", unanswered questions "
+         << dialogs.Unanswered() - unanswered_;
+    for (std::size_t i = shown_; i < dialogs.Log().size(); ++i) {
+      const ShownDialog& shown = dialogs.Log()[i];
+      // A modal window has only a caption.
+      text << "\n  " << KindName(shown.kind) << ": "
+           << (shown.text.empty() ? shown.caption : shown.text);
+    }
+    for (const std::string& line : test_.Problems()) text << "\n  problem line: " << line;
+    return text.GetString();
+  }
+
+ private:
+  int Calls(PlatformCall call) const { return test_.platform_->Calls(call, path_); }
+
+  CheckTest& test_;
+  std::string path_;
+  // The counts before the command.
+  int opens_;
+  int reads_;
+  int pumps_;
+  int unanswered_;
+  std::size_t shown_;
+};
+
 class FileCheckTest : public CheckTest {};
 
 TEST_F(FileCheckTest, EveryOutcomeOfTheCheckFileCommand) {
@@ -143,7 +212,9 @@
     form().FileListBox1.ClickEntry(0);
     // The good row has no arrange step, so it is tested before the call.
     if (outcome.arrange) outcome.arrange(*this);
+    const CommandReport report(*this, kPath);
     form().N3Click();
+    SCOPED_TRACE(report.Text());
 
     std::vector<std::string> expected;
     for (std::string_view suffix : outcome.lines) expected.push_back(ProblemLine(kPath, suffix));
@@ -178,7 +249,7 @@
     // For example, 2 * block + 1 needs two full reads, a one-byte read and the closing empty read:
     // four.
     for (auto [size, reads] : files) {
-      SCOPED_TRACE(testing::Message() << block << " " << size);
+      SCOPED_TRACE(testing::Message() << "block size " << block << ", file size " << size);
       drive_d_.MakeFileOfSize("S/A.BIN", size);
       Start();
       // Picks the block size ScanEngine::kBlockSizes[item] for this run.
@@ -186,7 +257,9 @@
       form().FileListBox1.ClickEntry(0);
       // Counts are not reset between files, so only the reads made by this command are compared.
       const int before = platform_->Calls(PlatformCall::kRead, kPath);
+      const CommandReport report(*this, kPath);
       form().N3Click();
+      SCOPED_TRACE(report.Text());
       EXPECT_EQ(platform_->Calls(PlatformCall::kRead, kPath) - before, reads);
       EXPECT_TRUE(Problems().empty());
       EXPECT_EQ(form().Scan.BytesRead, size);
@@ -204,7 +277,9 @@
   form().CheckBox6.SetChecked(true);
   // Set directly, so no save dialog is asked for the list file.
   form().ListFileName = "E:\\LIST.TXT";
+  const CommandReport report(*this, "");
   form().N3Click();
+  SCOPED_TRACE(report.Text());
   EXPECT_EQ(Problems(), std::vector<std::string>{"Файл : \"\" - не найден !"});
   EXPECT_EQ(dialogs_.Texts(DialogKind::kError), Problems());
   EXPECT_EQ(dialogs_.Count(DialogKind::kInformation), 0);
@@ -221,7 +296,9 @@
   // Item 4 is the last of the five block sizes.
   form().CBSizeBlock.SetItemIndex(4);
   form().CheckBoxMode.SetChecked(false);
+  const CommandReport report(*this, "D:\\S\\BIG.ISO");
   form().BitBtn1Click();
+  SCOPED_TRACE(report.Text());
   EXPECT_TRUE(Problems().empty());
   EXPECT_EQ(form().Scan.BytesRead, kSize);
   // 5'368'709'120 bytes / 1000 = 5368709.120.
